The minimum file size term of the filter understands only whole megabytes. Typing `mfs:2g` or `minfilesize:700k` silently sets no minimum, so small files still show. Accept k, m or g after the number, in either case, with bare numbers still meaning megabytes.

`Megabytes` passes everything after `minfilesize:` or `mfs:` straight to `toLongLong` and multiplies the result by `bytesPerMegabyte`. `toLongLong` returns 0 for text that is not entirely a number, so a unit letter turns the whole value into 0. With `mfs:2g`, `minFileSize` becomes 0 instead of 2000000000, and `mfs:700k` also gives 0. The user gets no hint that the term has no effect, and a minimum below one megabyte cannot be expressed at all.

I want the conversion to choose the unit from the last character and then parse what precedes it. Under the new lines `mfs:2g` gives 2000000000, `mfs:700k` gives 700000, and `mfs:5` and `mfs:5M` both give 5000000. The kilobyte and gigabyte constants are decimal, to match the existing 1000000 bytes per megabyte; 1024-based units would make `1000k` differ from `1m`. Separate terms for each unit would also work, but they would add more names to remember and would take more prefixes away from ordinary search words. Since the helper no longer deals only in megabytes, I rename it to `SizeInBytes`, which also changes its one call in the `minfilesize:` branch.

The overflow check has to divide by the chosen unit, because gigabytes reach the 64-bit limit much sooner than megabytes do. For example, `9223372037g` must saturate to the largest `qint64`, whereas a check against megabytes would let the multiplication overflow. Only a final k, m or g is dropped, so `mfs:5x`, `mfs:5mb` and `mfs:1.5g` still parse as 0, as they do today. An empty value needs a guard before its last character is read, because `mfs:` on its own is something a user passes through while typing. A lone `g` leaves no digits and also gives 0.

A test should check files just below and exactly at the minimum for each unit, in both letter cases, and keep a bare number as megabytes. It should also cover the empty value, a lone unit letter, an unknown letter and a gigabyte count large enough to saturate.

@@ -7,7 +7,9 @@
 #include "Data.h"
 
 namespace {
+constexpr qint64 bytesPerKilobyte = 1000;
 constexpr qint64 bytesPerMegabyte = 1000000;
+constexpr qint64 bytesPerGigabyte = 1000000000;
 
 // The row's attribute item, or null; a store that never declared the type has none.
 ItemPtr Attribute(ItemPtr item, const char* type)
@@ -18,15 +20,24 @@
     return attributeType ? item->HasItem(attributeType) : ItemPtr();
 }
 
-qint64 Megabytes(const QString& digits)
+// The bytes of a size such as "700k", "5m" or "2G"; a number without a unit counts megabytes.
+qint64 SizeInBytes(QString size)
 {
-    const qint64 megabytes = digits.toLongLong(nullptr, 10);
+    const QChar suffix = size.isEmpty() ? QChar() : size.back().toLower();
+    qint64 unit = bytesPerMegabyte;
+    if (suffix == QLatin1Char('k'))
+        unit = bytesPerKilobyte;
+    else if (suffix == QLatin1Char('g'))
+        unit = bytesPerGigabyte;
+    if (suffix == QLatin1Char('k') || suffix == QLatin1Char('m') || suffix == QLatin1Char('g'))
+        size.chop(1);
+    const qint64 number = size.toLongLong(nullptr, 10);
     // Saturate rather than overflow: a huge minimum still means "bigger than anything".
-    if (megabytes > std::numeric_limits<qint64>::max() / bytesPerMegabyte)
+    if (number > std::numeric_limits<qint64>::max() / unit)
         return std::numeric_limits<qint64>::max();
-    if (megabytes < std::numeric_limits<qint64>::min() / bytesPerMegabyte)
+    if (number < std::numeric_limits<qint64>::min() / unit)
         return std::numeric_limits<qint64>::min();
-    return megabytes * bytesPerMegabyte;
+    return number * unit;
 }
 
 // Whether the text holds the word in any case. A long text (a hostile name may have hundreds of
@@ -82,7 +93,7 @@
         }
         else if (TermValue(piece, "minfilesize:", "mfs:", value))
         {
-            minFileSize = Megabytes(value);
+            minFileSize = SizeInBytes(value);
             hasAttributes = true;
         }
         else if (TermValue(piece, "minfilesinfolder:", "mfif:", value))
